The render-offer card is checked state by state only on a view that is never put on screen. The panel a user pops up from the tray must also resize itself while an offer moves from pending to uploading, failed, uploaded and dismissed, and no test follows it through those states. Please have the popped panel checked for the same card contents as the plain view, with its height matching the content in each state, and a picture saved of each. Also check that a panel reopened after the records changed shows and fits the new ones.

RenderOfferCards takes an offer through pending, uploading, failed, uploaded and dismissed, but everything it reads comes from the fixture's `view`. The comment on `shown` says that this view is not on screen. The test therefore proves which texts and widgets the card uses, and says nothing about the window a user actually sees.

That window has a job the bare view does not have. HelperPanelController promises that, while it shows, the panel is fitted again whenever its content changes. An offer is the content most likely to change while somebody is looking: the card appears, its buttons give way to a progress bar, the buttons come back with a message, and finally the card goes. Each step may need a different height.

The popped panel test beside the `popped-offer.png` picture saves one drawing of an offer, so it does not cover that sequence. A mistake in refitting after a change inside the card would probably pass unnoticed. It would show up as an empty strip below the buttons or as a cut line of text.

The first obstacle is in the helpers. `label` and `shown` search below `view` and nowhere else, so a test of the popped window cannot use them. I introduce a static `find` that takes the root widget and keeps the behaviour of quoting a missing name in the failure. `label` becomes a call of it on `view`. `shown` gets an overload with a root, and the form with just a name stays, so the calls that exist today keep their meaning.

The second obstacle is that the expectations are written out inside RenderOfferCards. Copying them into a second test would give two lists that drift apart. I prefer one list of states, each with its offer and what the card has to show, and one function that compares a root with an entry. RenderOfferCards then becomes a loop over that list on `view`, and the popped panel test loops over the same list on its own window.

I could instead compare the two views with each other, widget by widget. That looks shorter, but two views that are wrong in the same way would agree. Hidden labels might also hold different leftover texts, depending on when each view was made. Fixed expected values avoid both problems and give a clearer failure.

Nothing that RenderOfferCards checks may get lost. The matched offer still expects "Render matched", "Spring_v3.mov", "Upload FINAL" and no progress bar. The failed one expects its title, its message and "Upload as v3". For uploaded, the present test checks only that the button and the bar are gone, so the title and text of an entry can be left unchecked. I do not want to invent a wording for that state.

The shared comparison is slightly stricter in one respect: when an entry names a text for the upload button, the button must also be shown. The present comment on the failed offer says that the button is back, yet only its text is read, and a hidden button would satisfy that. `canUpload` is documented as allowing pending and failed only, so both expectations agree with the offer's own rule.

Take the uploading offer with `uploadProgress` 1.7. Today the test sets it on the model, and the bar in `view` has to read 1000 while the upload button is not shown. Nothing asks this of a popped window. With the shared list, the same offer also has to give 1000 in the popped panel with the button hidden, and the panel's height has to equal its layout's `totalHeightForWidth` at that moment.

The dismissed offer is the other telling case. In `view` it only has to hide `renderCard`. In the popped panel I record the height before any offer is set, and after the dismissal the panel must be back at exactly that height. For the states with a checked title, the panel must be taller than that. Together these two checks cover growing and shrinking while the window is open.

`expectNothingSqueezed` should run in these states too, with one exception. It compares each shown, named widget that has no height for its width with its `minimumSizeHint`, and QProgressBar's hint reserves room for a line of text. A slim bar without text may rightly be lower than that. I do not know the bar's styling here, so while the bar shows I check only the height of the whole panel, and I leave the helper itself as strict as it is.

Layout requests and window resizes can wait in the event queue, so the popped test has to call `processEvents` after each new offer, before it measures anything. The controller must also live for as long as the model is being changed, because its view observes the model and `observe` offers no way to unsubscribe. Keeping both inside one test body satisfies that.

ThePanelIsMadeOnceAndReused has a related gap: it compares the pointers after the second `show`, but nothing changes between closing and reopening. I set an activity while the panel is closed. The reopened panel must then have "Reel 2" as its title and a height that fits its new content. Otherwise a panel that came back with its old size would still pass.

The pictures are useful when reading a failure, so drawing a widget into the picture folder becomes one static helper that `save` and the popped tests share. The loop over `view` now also saves `offer-uploaded` and `offer-dismissed`, and the popped states get names that start with `popped-offer-`. The existing picture names stay. No program code changes, and the new expectations rest on the documented refitting and on the card checks that are already there.

@@ -1,5 +1,6 @@
 // The panel drawn offscreen: each state saved as a PNG in the build folder
-// (panel-png/), and the texts and buttons checked on the real widgets.
+// (panel-png/), and the texts and buttons checked on the real widgets. The states of a render
+// offer are checked twice: on the bare view and in the popped window, which has to fit them.
 #include "OrvoResolveHelper/HelperPanelController.h"
 #include "OrvoResolveHelper/HelperPanelView.h"
 #include "OrvoResolveHelper/ResolveHelperTray.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,34 +49,42 @@
 
     HelperPanelViewTest() { environment.set("XDG_CONFIG_HOME", std::nullopt); }
 
-    // Searches the whole widget tree below the view. A missing name is recorded as a failure that
-    // quotes it.
-    QLabel* label(const char* name) const
-    {
-        auto* found = view.findChild<QLabel*>(name);
+    // Searches the whole widget tree below `root`: the fixture's view or a popped panel. A missing
+    // name is recorded as a failure that quotes it.
+    template <typename Widget>
+    static Widget* find(const QWidget& root, const char* name)
+    {
+        auto* found = root.findChild<Widget*>(name);
         EXPECT_TRUE(found) << name;
         return found;
     }
+    // Without a root, the helpers read the fixture's view.
+    QLabel* label(const char* name) const { return find<QLabel>(view, name); }
     QString text(const char* name) const { return label(name)->text(); }
-    // Asks whether the widget would show if the view did. isVisible() would be false throughout,
-    // as the view is not on screen. A hidden parent counts as well: the upload button is not shown
-    // while the widget around both buttons is hidden.
-    bool shown(const char* name) const
-    {
-        auto* widget = view.findChild<QWidget*>(name);
-        EXPECT_TRUE(widget) << name;
-        return widget && widget->isVisibleTo(&view);
-    }
-
-    // Draws the panel as it stands into panel-png/<name>.png.
+    // Asks whether the widget would show if `root` did. isVisible() would be false throughout the
+    // fixture's view, as that is not on screen. A hidden parent counts as well: the upload button
+    // is not shown while the widget around both buttons is hidden.
+    static bool shown(const QWidget& root, const char* name)
+    {
+        auto* widget = find<QWidget>(root, name);
+        return widget && widget->isVisibleTo(&root);
+    }
+    bool shown(const char* name) const { return shown(view, name); }
+
+    // Draws the widget at the size it has into panel-png/<name>.png.
+    static void saveDrawing(QWidget& widget, const QString& name)
+    {
+        QDir().mkpath(ORVO_PANEL_PNG_DIR);
+        const QString path = QString(ORVO_PANEL_PNG_DIR) + "/" + name + ".png";
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+    // Draws the fixture's view as it stands.
     void save(const char* name)
     {
-        QDir().mkpath(ORVO_PANEL_PNG_DIR);
         // Changed texts may need another height, so the view is fitted first; grab() then draws it
         // without a window on screen.
         view.adjustSize();
-        const QString path = QString(ORVO_PANEL_PNG_DIR) + "/" + name + ".png";
-        EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+        saveDrawing(view, name);
     }
 
     // A record last updated `age` before the held time. It has the name from Resolve but no
@@ -96,6 +107,67 @@
         offer.targetVersion = 3;
         offer.updatedAt = now;
         return offer;
+    }
+
+    // One state of an offer, and what its card has to show then.
+    struct OfferCard {
+        const char* name; // of the state's pictures
+        ResolveRenderOffer offer;
+        const char* title = nullptr;      // null: not checked
+        const char* text = nullptr;       // null: not checked
+        const char* upload = nullptr;     // the upload button's text; null: it must not show
+        std::optional<int> progress = {}; // the bar's value; nothing: it must not show
+    };
+
+    // The states in the order an offer may take them.
+    std::vector<OfferCard> offerCards() const
+    {
+        auto matched = offer(ResolveRenderOffer::State::pending);
+        matched.perfectMatch = true;
+        matched.targetVersion = 150;
+        auto uploading = offer(ResolveRenderOffer::State::uploading);
+        // Progress beyond the end must fill the bar and not be dropped: 1.7 is expected as 1000,
+        // the end of the bar's range, and not as 1700.
+        uploading.uploadProgress = 1.7;
+        auto failed = offer(ResolveRenderOffer::State::failed);
+        failed.message = "The upload stopped at 40 %";
+        return {
+            // With no message the card names the file; the failed offer has a message, and that is
+            // shown instead.
+            {.name = "offer-matched", .offer = matched, .title = "Render matched", .text = "Spring_v3.mov",
+             .upload = "Upload FINAL"},
+            {.name = "offer-uploading", .offer = uploading, .title = "Uploading…", .progress = 1000},
+            // A failed upload can be tried again, so the button is back, now with the offer's
+            // version 3 in its text.
+            {.name = "offer-failed", .offer = failed, .title = "Upload failed",
+             .text = "The upload stopped at 40 %", .upload = "Upload as v3"},
+            {.name = "offer-uploaded", .offer = offer(ResolveRenderOffer::State::uploaded)},
+            // A dismissed offer is still set in the model, yet its card must go.
+            {.name = "offer-dismissed", .offer = offer(ResolveRenderOffer::State::dismissed)},
+        };
+    }
+
+    static void expectCard(const QWidget& root, const OfferCard& card)
+    {
+        if (card.title) {
+            EXPECT_TRUE(shown(root, "renderCard"));
+            EXPECT_EQ(find<QLabel>(root, "renderTitle")->text(), card.title);
+        }
+        if (card.text) {
+            EXPECT_EQ(find<QLabel>(root, "renderText")->text(), card.text);
+        }
+        if (card.offer.state == ResolveRenderOffer::State::dismissed) {
+            EXPECT_FALSE(shown(root, "renderCard"));
+        }
+        // The button is hidden through the widget around it, which shown() takes into account.
+        EXPECT_EQ(shown(root, "uploadButton"), card.upload != nullptr);
+        if (card.upload) {
+            EXPECT_EQ(find<QPushButton>(root, "uploadButton")->text(), card.upload);
+        }
+        EXPECT_EQ(shown(root, "renderProgress"), card.progress.has_value());
+        if (card.progress) {
+            EXPECT_EQ(find<QProgressBar>(root, "renderProgress")->value(), *card.progress);
+        }
     }
 
     ResolveCloudStatus cloud(ResolveCloudStatus::State state) const
@@ -185,47 +257,12 @@
 TEST_F(HelperPanelViewTest, RenderOfferCards)
 {
     model.setActivity(activity(10s));
-    auto matched = offer(ResolveRenderOffer::State::pending);
-    matched.perfectMatch = true;
-    matched.targetVersion = 150;
-    model.setRenderOffer(matched);
-    save("offer-matched");
-    EXPECT_TRUE(shown("renderCard"));
-    EXPECT_EQ(text("renderTitle"), "Render matched");
-    // With no message the card names the file; the failed offer below has a message, and that is
-    // shown instead.
-    EXPECT_EQ(text("renderText"), "Spring_v3.mov");
-    EXPECT_EQ(view.findChild<QPushButton*>("uploadButton")->text(), "Upload FINAL");
-    EXPECT_FALSE(shown("renderProgress"));
-
-    auto uploading = offer(ResolveRenderOffer::State::uploading);
-    // Progress beyond the end must fill the bar and not be dropped: 1.7 is expected as 1000, the
-    // end of the bar's range, and not as 1700.
-    uploading.uploadProgress = 1.7;
-    model.setRenderOffer(uploading);
-    save("offer-uploading");
-    EXPECT_EQ(text("renderTitle"), "Uploading…");
-    EXPECT_TRUE(shown("renderProgress"));
-    EXPECT_EQ(view.findChild<QProgressBar*>("renderProgress")->value(), 1000);
-    // The button is hidden through the widget around it, which shown() takes into account.
-    EXPECT_FALSE(shown("uploadButton"));
-
-    auto failed = offer(ResolveRenderOffer::State::failed);
-    failed.message = "The upload stopped at 40 %";
-    model.setRenderOffer(failed);
-    save("offer-failed");
-    EXPECT_EQ(text("renderTitle"), "Upload failed");
-    EXPECT_EQ(text("renderText"), "The upload stopped at 40 %");
-    // A failed upload can be tried again, so the button is back, now with the offer's version 3 in
-    // its text.
-    EXPECT_EQ(view.findChild<QPushButton*>("uploadButton")->text(), "Upload as v3");
-
-    model.setRenderOffer(offer(ResolveRenderOffer::State::uploaded));
-    EXPECT_FALSE(shown("uploadButton"));
-    EXPECT_FALSE(shown("renderProgress"));
-    // A dismissed offer is still set in the model, yet its card must go.
-    model.setRenderOffer(offer(ResolveRenderOffer::State::dismissed));
-    EXPECT_FALSE(shown("renderCard"));
+    for (const OfferCard& card : offerCards()) {
+        SCOPED_TRACE(card.name);
+        model.setRenderOffer(card.offer);
+        save(card.name);
+        expectCard(view, card);
+    }
 }
 
 // Puts tags into a project name, an error and an offer message, and checks the format, the stored
@@ -342,10 +379,16 @@
     EXPECT_GE(panel->width(), HelperPanelView::fixedWidth);
     controller.close();
     EXPECT_FALSE(controller.isVisible());
+    // The records may change while the panel is closed.
+    model.setActivity(activity(10s));
     controller.show(QRect(700, 0, 22, 24));
     EXPECT_EQ(controller.panel(), panel);
     EXPECT_EQ(controller.view(), content);
     EXPECT_TRUE(controller.isVisible());
+    // The reused panel shows the new record at the height that record needs, not at its old one.
+    QApplication::processEvents();
+    EXPECT_EQ(find<QLabel>(*panel, "title")->text(), "Reel 2");
+    EXPECT_EQ(panel->height(), panel->layout()->totalHeightForWidth(panel->width()));
     controller.close();
 }
 
@@ -389,8 +432,7 @@
     // Layout changes and window resizes may wait in the event queue, so they are worked off before
     // anything is measured.
     QApplication::processEvents();
-    QDir().mkpath(ORVO_PANEL_PNG_DIR);
-    EXPECT_TRUE(panel->grab().save(QString(ORVO_PANEL_PNG_DIR) + "/popped-offer.png"));
+    saveDrawing(*panel, "popped-offer");
     const int fitted = panel->layout()->totalHeightForWidth(panel->width());
     // Equal and not merely large enough: spare height would show as an empty strip.
     EXPECT_EQ(panel->height(), fitted);
@@ -413,6 +455,38 @@
     EXPECT_LT(panel->height(), fitted);
     EXPECT_EQ(panel->height(), panel->layout()->totalHeightForWidth(panel->width()));
     expectNothingSqueezed(panel);
+    controller.close();
+}
+
+// Takes an open panel through the same states as the bare view above. It has to grow for the card,
+// follow what changes inside the card, and shrink back when the card goes.
+TEST_F(HelperPanelViewTest, APoppedPanelFollowsAnOfferThroughItsStates)
+{
+    model.setActivity(activity(10s));
+    HelperPanelController controller(model);
+    controller.show(QRect(700, 0, 22, 24));
+    QWidget* panel = controller.panel();
+    ASSERT_TRUE(panel);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown(*panel, "renderCard"));
+    const int withoutCard = panel->height();
+    EXPECT_EQ(withoutCard, panel->layout()->totalHeightForWidth(panel->width()));
+
+    for (const OfferCard& card : offerCards()) {
+        SCOPED_TRACE(card.name);
+        model.setRenderOffer(card.offer);
+        QApplication::processEvents();
+        expectCard(*panel, card);
+        EXPECT_EQ(panel->height(), panel->layout()->totalHeightForWidth(panel->width()));
+        if (card.title) {
+            EXPECT_GT(panel->height(), withoutCard);
+        }
+        // QProgressBar's minimum hint has room for a line of text, which a slim bar need not give.
+        if (!card.progress) expectNothingSqueezed(panel);
+        saveDrawing(*panel, QString("popped-") + card.name);
+    }
+    // The last offer is the dismissed one, so nothing of the card's height may be left.
+    EXPECT_EQ(panel->height(), withoutCard);
     controller.close();
 }
 
